Writing the settings file means keeping several field lists in step by hand. Every record that contains a path or a nested list converts those first, checks each result, and only then assigns its keys. The values shared by the top level and the active account are also spelled out twice, once for each copy direction. A field missed in one of these places is silently lost from the user's settings. Rework this so that each record states its keys in one place and the shared values are listed once. The saved text, key order, errors and copied values must stay exactly as they are.

The serialising code has two jobs mixed together in each function. `mapping_json`, `account_json` and `Settings::to_file_text` decide which keys a record has, and they also move errors around. Because a path or a nested list can fail, each function first converts those members into local results, tests them, and only later assigns them into the object. A field that can fail therefore appears in two separate parts of the function, while a field that cannot fail appears in one.

The cost shows when a record grows. To add a second path to `AccountSettings`, I would write a conversion at the top, an early return, and then an assignment further down in the right position. In `to_file_text` the same pattern is longer, because the account list also has its own loop there. That loop does the same work as the one in `mappings_json`, only with `account_json` in place of `mapping_json`.

The second duplication is in `load_active_account` and `store_active_account`. Both list `api_base_url`, `sync_root`, `poll_interval_secs`, `mappings` and `web_domain`, with source and target swapped. If a new shared value were added to `load_active_account` but not to `store_active_account`, a change at the top level would not reach the account, and the next load would overwrite it with the old value. No compiler message would point at the omission.

The codebase already has a good model for the first problem. The strict JSON `Reader` records its first error and turns later calls into no-ops, so decoders list their fields without checking after each one. I want the same convention on the writing side: a small `RecordWriter` that fills one ordered JSON object, remembers the first error, and gives either the object or that error at the end. Then a record is just a `write_fields` function with one line per key.

I give the writer named methods instead of one overloaded `field`. Plain texts, numbers, flags and lists of texts go through `value`, nullable texts through `optional`, paths through `path`, and nested records through `list`. With a single overloaded name, a path could slip into the generic conversion and bypass `path_json`, so the choice should be visible at each call. `path` and `list` are the two methods that can fail, and both pass their result to one private helper, `put`.

The nested lists then share one template. `list_json` runs `record_json` over every element and stops at the first failure, which is what `mappings_json` does for mappings and what the loop in `to_file_text` does for accounts. I keep the rule that a bad mapping fails the whole list, because skipping it would drop the mapping from the saved file. The template serves `mappings_to_json` and `SyncMapping::to_json` as well.

One detail of name lookup matters here. `RecordWriter::list` calls `list_json` with a vector, and argument-dependent lookup does not reach into an unnamed namespace through the record types. `list_json` therefore has to be declared before the class. The call to `write_fields` is different, because its first argument is the writer, and that class itself lives in the unnamed namespace, so the overloads are found through it.

It is tempting to go further and let the account and the top level share one function for writing their six common keys. The key order rules that out. The top level writes `paused` between `poll_interval_secs` and `mappings`, whereas an account writes it last, after `web_domain`. Sharing the keys would move `paused` in one of the two records and change the file's text, so each record keeps its own full list.

For the copying, a template `copy_working_values` takes a source and a target and assigns the five members. `load_active_account` calls it with the account as the source, and `store_active_account` calls it with the settings as the source. The members have the same names and types in both records, so no adapter is needed. `paused` stays out of the list, as it does today, and the comment that explains this moves to the place where the list now is.

Take settings with a valid `sync_root` of "/home/u/S" and one top-level mapping whose `local_path` contains the byte 0xFF. Today `to_file_text` converts `sync_root`, then `mappings_json` fails on that mapping, and its error is returned before the accounts are visited. With the writer, `sync_root` is stored, `list("mappings", ...)` records the same error, and the later `list("accounts", ...)` returns at once. `finish` then hands that error to `to_file_text`, so the caller gets the same error and no text.

Take next an active account "a1" with `poll_interval_secs` 30 and `paused` true, under a top level that holds 60 and false. `load_active_account` today sets the top-level interval to 30 and leaves the top-level `paused` at false. Through `copy_working_values` the result is again 30 and false. If the top level is then changed to 90 and stored, the account gets 90 and keeps its `paused` value of true, both before and after this work.

The order of failures deserves a check, since the writer visits fields in key order. In `account_json` the path is converted before the mappings, and in `to_file_text` the order is path, mappings, accounts. The key lists have the same relative order, so the first failure is the same one. Texts that are not valid UTF-8 are still caught only when the finished object is dumped, so a bad path continues to win over a bad label.

Success cases also keep their values. An absent `folder_id` or `web_domain` still goes through `optional_json` and becomes null, an empty account list is still an empty array, and the indent arguments remain 2 for the file and -1 for the compact list. The public signatures do not move, so the pairing, bridge and settings commands that use these functions need no change.

Existing tests already compare the compact text of a mapping and exercise `to_file_text` on a sample record, and they should pass as they stand. The cases most worth pinning are the different positions of `paused` at the top level and in an account, and a bad path inside an account's mapping, which crosses two nested lists before it reaches the caller. A round trip through `store_active_account` and `load_active_account` should also show that all five values travel and `paused` does not.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings records into JSON text, saves that text, and moves values between the top
- * level and the active account. Serialising runs bottom up, from paths through mappings and
- * accounts to the whole record, and the first failure is handed up unchanged, so no partial text
+ * level and the active account. Each record lists its keys once, in file order, for a writer that
+ * keeps the first failure; that failure is handed up unchanged through the records, so no partial text
  * results. The account searches at the end walk a span that the caller keeps, taking accounts off
  * its front, so that repeated calls continue where the last one stopped. `paired_accounts` drives
  * one of them to the end, and `account_signature` condenses its result into one comparable string.
@@ -37,48 +37,111 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-ovra_core::Result<Json> mapping_json(const SyncMapping& m) {
-  auto local_path = path_json(m.local_path);
-  if (!local_path) return std::unexpected(local_path.error());
-  Json j = Json::object();
-  j["id"] = m.id;
-  j["folder_id"] = optional_json(m.folder_id);
-  j["folder_display_path"] = optional_json(m.folder_display_path);
-  j["local_path"] = std::move(*local_path);
-  j["include_subfolders"] = m.include_subfolders;
-  j["enabled"] = m.enabled;
-  j["excluded_folder_ids"] = m.excluded_folder_ids;
-  j["excluded_local_paths"] = m.excluded_local_paths;
-  return j;
-}
-
-ovra_core::Result<Json> mappings_json(const std::vector<SyncMapping>& mappings) {
+// Declared ahead of the writer, whose `list` calls it: lookup through the record types does not
+// reach into this unnamed namespace.
+template <class Record>
+ovra_core::Result<Json> list_json(const std::vector<Record>& records);
+
+// Fills one JSON object key by key, the counterpart of the strict reader in ovra_core/json.h: the
+// first error is kept and turns every later call into a no-op, so a record need not check after
+// each field. The ordered JSON type keeps insertion order, so the order of the calls is the order
+// of the keys in the file.
+class RecordWriter {
+ public:
+  // Texts, numbers, flags and lists of texts. Paths go through `path`, which checks them.
+  void value(const char* key, Json v) {
+    if (!error_) object_[key] = std::move(v);
+  }
+
+  // A text that may be absent; it is then null.
+  void optional(const char* key, const std::optional<std::string>& v) {
+    value(key, optional_json(v));
+  }
+
+  void path(const char* key, const std::filesystem::path& v) {
+    if (!error_) put(key, path_json(v));
+  }
+
+  // An array of records, each written by its own `write_fields`.
+  template <class Record>
+  void list(const char* key, const std::vector<Record>& records) {
+    if (!error_) put(key, list_json(records));
+  }
+
+  // The finished object, or the first error. The writer is used up afterwards.
+  ovra_core::Result<Json> finish() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(object_);
+  }
+
+ private:
+  void put(const char* key, ovra_core::Result<Json> result) {
+    if (result) {
+      object_[key] = std::move(*result);
+    } else {
+      error_ = std::move(result.error());
+    }
+  }
+
+  Json object_ = Json::object();
+  std::optional<ovra_core::Error> error_;
+};
+
+void write_fields(RecordWriter& w, const SyncMapping& m) {
+  w.value("id", m.id);
+  w.optional("folder_id", m.folder_id);
+  w.optional("folder_display_path", m.folder_display_path);
+  w.path("local_path", m.local_path);
+  w.value("include_subfolders", m.include_subfolders);
+  w.value("enabled", m.enabled);
+  w.value("excluded_folder_ids", m.excluded_folder_ids);
+  w.value("excluded_local_paths", m.excluded_local_paths);
+}
+
+// The `write_fields` of the record type is found through the writer argument.
+template <class Record>
+ovra_core::Result<Json> record_json(const Record& record) {
+  RecordWriter w;
+  write_fields(w, record);
+  return std::move(w).finish();
+}
+
+template <class Record>
+ovra_core::Result<Json> list_json(const std::vector<Record>& records) {
   Json list = Json::array();
-  for (const SyncMapping& m : mappings) {
-    auto j = mapping_json(m);
-    // One bad mapping fails the whole list; skipping it would silently drop the mapping from the
-    // saved file.
+  for (const Record& record : records) {
+    auto j = record_json(record);
+    // One bad record fails the whole list; skipping it would silently drop the mapping or account
+    // from the saved file.
     if (!j) return j;
     list.push_back(std::move(*j));
   }
   return list;
 }
 
-ovra_core::Result<Json> account_json(const AccountSettings& a) {
-  auto sync_root = path_json(a.sync_root);
-  if (!sync_root) return sync_root;
-  auto mappings = mappings_json(a.mappings);
-  if (!mappings) return mappings;
-  Json j = Json::object();
-  j["id"] = a.id;
-  j["label"] = a.label;
-  j["api_base_url"] = a.api_base_url;
-  j["sync_root"] = std::move(*sync_root);
-  j["poll_interval_secs"] = a.poll_interval_secs;
-  j["mappings"] = std::move(*mappings);
-  j["web_domain"] = optional_json(a.web_domain);
-  j["paused"] = a.paused;
-  return j;
+void write_fields(RecordWriter& w, const AccountSettings& a) {
+  w.value("id", a.id);
+  w.value("label", a.label);
+  w.value("api_base_url", a.api_base_url);
+  w.path("sync_root", a.sync_root);
+  w.value("poll_interval_secs", a.poll_interval_secs);
+  w.list("mappings", a.mappings);
+  w.optional("web_domain", a.web_domain);
+  w.value("paused", a.paused);
+}
+
+// `paused` stands at another position here than in an account, so the two records cannot share the
+// list of their common keys without changing the file.
+void write_fields(RecordWriter& w, const Settings& s) {
+  w.value("api_base_url", s.api_base_url);
+  w.path("sync_root", s.sync_root);
+  w.value("poll_interval_secs", s.poll_interval_secs);
+  w.value("paused", s.paused);
+  w.list("mappings", s.mappings);
+  w.optional("web_domain", s.web_domain);
+  w.value("windows_legacy_mirror_dehydrated", s.windows_legacy_mirror_dehydrated);
+  w.list("accounts", s.accounts);
+  w.optional("active_account", s.active_account);
 }
 
 // Text of a JSON value; labels and ids that are not valid UTF-8 make it fail instead of writing a
@@ -93,6 +156,17 @@
   }
 }
 
+// Copies the values that the top level and an account both hold, in either direction. `paused` is
+// not among them: the flag at the top level and the one in the account stay independent.
+template <class From, class To>
+void copy_working_values(const From& from, To& to) {
+  to.api_base_url = from.api_base_url;
+  to.sync_root = from.sync_root;
+  to.poll_interval_secs = from.poll_interval_secs;
+  to.mappings = from.mappings;
+  to.web_domain = from.web_domain;
+}
+
 // The account named by `active_account`: exact, case-sensitive comparison; the first match.
 template <class S>
 auto find_active(S& s) -> decltype(&s.accounts.front()) {
@@ -124,11 +198,11 @@
 
 ovra_core::Result<nlohmann::ordered_json> mappings_to_json(
     const std::vector<SyncMapping>& mappings) {
-  return mappings_json(mappings);
+  return list_json(mappings);
 }
 
 ovra_core::Result<std::string> SyncMapping::to_json(std::vector<SyncMapping> mappings) {
-  auto list = mappings_json(mappings);
+  auto list = list_json(mappings);
   if (!list) return std::unexpected(list.error());
   return dump(*list, -1);
 }
@@ -149,30 +223,11 @@
   return s;
 }
 
-// The ordered JSON type keeps insertion order, so the order of the assignments below is the order
-// of the keys in the file.
+// The keys and their order are those of `write_fields` for `Settings`.
 ovra_core::Result<std::string> Settings::to_file_text() const {
-  auto sync_root_json = path_json(sync_root);
-  if (!sync_root_json) return std::unexpected(sync_root_json.error());
-  auto mappings_value = mappings_json(mappings);
-  if (!mappings_value) return std::unexpected(mappings_value.error());
-  Json accounts_value = Json::array();
-  for (const AccountSettings& a : accounts) {
-    auto j = account_json(a);
-    if (!j) return std::unexpected(j.error());
-    accounts_value.push_back(std::move(*j));
-  }
-  Json j = Json::object();
-  j["api_base_url"] = api_base_url;
-  j["sync_root"] = std::move(*sync_root_json);
-  j["poll_interval_secs"] = poll_interval_secs;
-  j["paused"] = paused;
-  j["mappings"] = std::move(*mappings_value);
-  j["web_domain"] = optional_json(web_domain);
-  j["windows_legacy_mirror_dehydrated"] = windows_legacy_mirror_dehydrated;
-  j["accounts"] = std::move(accounts_value);
-  j["active_account"] = optional_json(active_account);
-  return dump(j, 2);
+  auto j = record_json(*this);
+  if (!j) return std::unexpected(j.error());
+  return dump(*j, 2);
 }
 
 ovra_core::Result<void> Settings::save() const {
@@ -208,16 +263,10 @@
   settings.mappings.push_back(SyncMapping::default_for(settings.sync_root));
 }
 
-// `paused` is not among the copied values: the flag at the top level and the one in the account
-// stay independent, here and in `store_active_account`.
 void load_active_account(Settings& settings) {
   const AccountSettings* a = find_active(settings);
   if (a == nullptr) return;
-  settings.api_base_url = a->api_base_url;
-  settings.sync_root = a->sync_root;
-  settings.poll_interval_secs = a->poll_interval_secs;
-  settings.mappings = a->mappings;
-  settings.web_domain = a->web_domain;
+  copy_working_values(*a, settings);
 }
 
 // Needed after a change to the top-level values and before a save: at the next start `load` copies
@@ -225,11 +274,7 @@
 void store_active_account(Settings& settings) {
   AccountSettings* a = find_active(settings);
   if (a == nullptr) return;
-  a->api_base_url = settings.api_base_url;
-  a->sync_root = settings.sync_root;
-  a->poll_interval_secs = settings.poll_interval_secs;
-  a->mappings = settings.mappings;
-  a->web_domain = settings.web_domain;
+  copy_working_values(settings, *a);
 }
 
 // Works on the text alone: "/home//u/" becomes "/home/u", "//" becomes "/", and an empty path
